Patterns 0 to 11 write the same 64 KiB to every chunk, so the copy test passes a volume on which two chunk addresses reach the same place: the later write replaces the earlier chunk with identical bytes. We need pattern type 12, where each sector's data depends on its own LBA, so that such a volume fails. It has to work in both LBA flows. In the chunk-by-chunk flow, pattern 12 should therefore read the full tested range again before zeroing it, with the usual read progress. Patterns 0 to 11 must keep their data, transfers and progress.

RunCopyTest fills one 64 KiB vector, `pattern`, with a single FillTestPattern call and then uses that vector for every chunk, both as the data to write and as the data to expect. The contents therefore say nothing about where a chunk belongs. If the drive maps two LBAs to one physical place, the second write overwrites the first chunk with exactly the same bytes, and the comparison cannot tell the difference.

Take a volume where LBA 256 lands on the same place as LBA 0, tested with pattern 3 (55 AA repeated) and `test_lba_flow` 0. The write loop stores 55 AA at LBA 0, later stores 55 AA there again under the name of LBA 256, and the read loop finds 55 AA at both addresses. RunCopyTest returns true although one chunk's data is lost. Addressing faults of this kind are something a whole-range test ought to catch, and none of the present patterns can do it.

The cure is data that depends on the address. I don't want to stamp an LBA into the existing patterns, because with flow 0 the pattern stays on the volume and somebody may rely on finding exactly those bytes. A separate pattern number leaves patterns 0 to 11 alone. The settings describe pattern types 0 to 11, and `kTestPatternCount` is 12, so 12 is the next free number. Today 12 is not rejected: FillTestPattern ignores it and the run tests with zeros. That is the one existing input whose result changes, and it is outside the documented range.

FillTestPattern is the wrong home for this. It receives a buffer and a pattern number but no LBA, and its signature is shared. The address is known only in RunCopyTest, so the new filling belongs beside ChunkPass in the anonymous namespace. I put the choice in a small `ChunkSource` class: its constructor calls FillTestPattern once for the old patterns, and `At(lba)` hands out the bytes for one chunk. For the old patterns `At` returns the same vector each time, so their data stays as it is and costs no refill.

For pattern 12 each sector repeats eight bytes: its LBA in little-endian order, followed by the complement of that LBA. LBA 128 gives 80 00 00 00 7F FF FF FF, and LBA 256 gives 00 01 00 00 FF FE FF FF, each 64 times in a 512-byte sector. The complement matters for LBA 0, which would otherwise be a sector of zeros. ReadAndCompare clears `back` to zeros before each read, so expected data should not look like an untouched buffer in any sector.

With this pattern the earlier example fails as it should. In flow 0 the write for LBA 256 replaces the sectors of LBA 0, and the read of LBA 0 brings back 00 01 00 00 where 00 00 00 00 is expected. The vectors differ in their second byte, ReadAndCompare returns false, and so does RunCopyTest.

The chunk-by-chunk flow needs more than new data. There each chunk is read right after its own write, before any later chunk can overwrite it, so even address-dependent bytes compare equal on the faulty volume. The following pass writes zeros and reads nothing back. If I changed only the data, pattern 12 would be accepted in this flow and still miss the fault it exists for.

So for pattern 12 I add a read of the whole range between the write-and-verify loop and the zero pass. On the example volume, LBA 0 then returns the sectors of LBA 256 and the run ends with false. The same loop is what flow 0 already does at its end, so I make it a lambda, `read_range`, and use it in both flows. It polls `Stopped()` before each chunk, just as the present read loop does.

The extra read has a visible side: ReadAndCompare reports `MP_STATUS_COPY_READ` for each chunk, so with pattern 12 in this flow the read progress goes through the range a second time, starting again at the first LBA. I think that is right, since the operator should see that the drive is still being read, and the total passed along is unchanged. A mismatch in this pass also returns before the zero pass, so the addresses remain on the volume, which matches how a failed compare already ends this flow.

The arithmetic holds at the edges. `tested` is not allowed to exceed `capacity` and only whole chunks are used, so `first_lba + sector` stays within the 32-bit LBAs of the volume. One chunk is 128 sectors of 512 bytes, and I tie `kSectorSize` to `kCopyTestChunkBytes` with a static_assert so that the filler always covers exactly one chunk. When there are no chunks, every loop is skipped and the result is true, as it is now.

A few comments need to follow. The opening comment says the pattern is filled once, which no longer holds for pattern 12. The remark in ReadAndCompare says the previous chunk equals the pattern, which is now true of patterns 0 to 11 only; the clearing itself stays for all of them. The remark about patterns 8 to 11 moves along with the FillTestPattern call. The settings' own description of the pattern range will probably want the new number as well, but that lives elsewhere and the code does not depend on it.

A test should pin the exact bytes after a flow 0 run with pattern 12, for example the first eight bytes of LBA 0, 127 and 128. A simulated drive that folds LBA 256 onto LBA 0 should pass with pattern 3 and fail with pattern 12 in both flows. On a sound drive, the chunk-by-chunk flow with pattern 12 should leave zeros and send two read reports per chunk, while pattern 3 still sends one.

@@ -1,9 +1,9 @@
 /*
- * Tests a volume by writing one data pattern over its leading sectors in fixed chunks and
+ * Tests a volume by writing a data pattern over its leading sectors in fixed chunks and
  * comparing what reads back. RunCopyTest derives the tested range from the capacity and the
- * settings, fills the pattern once and sends each chunk through ChunkPass, which reports to the
- * callback after a successful step. The first failed transfer, mismatch or stop request ends the
- * run with false. Whatever the tested range held before is overwritten.
+ * settings, takes each chunk's bytes from ChunkSource and sends them through ChunkPass, which
+ * reports to the callback after a successful step. The first failed transfer, mismatch or stop
+ * request ends the run with false. Whatever the tested range held before is overwritten.
  */
 #include "station/format/copy_test.h"
 
@@ -20,6 +20,48 @@
 
 namespace {
 
+// The pattern type after those of FillTestPattern: every sector carries its own LBA, so a drive
+// that maps two addresses to one place does not read back as written.
+constexpr uint32_t kSectorAddressPattern = kTestPatternCount;
+static_assert(kCopyTestChunkSectors * kSectorSize == kCopyTestChunkBytes);
+
+// Fills each sector of the chunk with its LBA and the LBA's complement, both little-endian, in
+// turn: LBA 128 gives 80 00 00 00 7F FF FF FF. The complement keeps LBA 0 from being all zeros.
+void FillSectorAddresses(uint32_t first_lba, std::vector<uint8_t>& chunk) {
+  uint8_t* out = chunk.data();
+  for (uint32_t sector = 0; sector < kCopyTestChunkSectors; ++sector) {
+    const uint32_t lba = first_lba + sector;
+    for (uint32_t i = 0; i < kSectorSize; ++i) {
+      const uint32_t word = (i & 4) == 0 ? lba : ~lba;
+      *out++ = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+  }
+}
+
+// The bytes each chunk of a run is written with and compared to.
+class ChunkSource {
+ public:
+  explicit ChunkSource(uint32_t pattern_type)
+      : by_address_(pattern_type == kSectorAddressPattern), data_(kCopyTestChunkBytes, 0) {
+    // Without caller bytes, patterns 8 and 9 leave the zeros in place, as 10 does, and 11 inverts
+    // them to 0xFF.
+    if (!by_address_) FillTestPattern(pattern_type, data_.data(), kCopyTestChunkBytes, nullptr);
+  }
+
+  // True when the chunks differ by their address; else all of them are the same.
+  bool ByAddress() const { return by_address_; }
+
+  // The chunk that starts at `lba`, valid until the next call.
+  const std::vector<uint8_t>& At(uint32_t lba) {
+    if (by_address_) FillSectorAddresses(lba, data_);
+    return data_;
+  }
+
+ private:
+  const bool by_address_;
+  std::vector<uint8_t> data_;
+};
+
 class ChunkPass {
  public:
   ChunkPass(const CCopyTestContext& context, CDriveTransport& drive, uint64_t total)
@@ -35,8 +77,8 @@
 
   bool ReadAndCompare(uint32_t lba, const std::vector<uint8_t>& expected,
                       std::vector<uint8_t>& back) {
-    // The buffer still holds the previous chunk, which equals the pattern, so without this a read
-    // that delivered nothing could pass.
+    // The buffer still holds the previous chunk, which equals this one unless the chunks differ by
+    // their address, so without this a read that delivered nothing could pass.
     std::fill(back.begin(), back.end(), uint8_t{0});
     if (!drive_.ReadSectors(back.data(), kCopyTestChunkBytes, lba) || back != expected) {
       return false;
@@ -81,40 +123,46 @@
   if (tested > capacity) return false;
   const uint64_t chunks = tested / kCopyTestChunkSectors;
 
-  std::vector<uint8_t> pattern(kCopyTestChunkBytes, 0);
+  ChunkSource source(settings.pattern_type);
   std::vector<uint8_t> back(kCopyTestChunkBytes, 0);
   const std::vector<uint8_t> zeros(kCopyTestChunkBytes, 0);
-  // Without caller bytes, patterns 8 and 9 leave the zeros in place, as 10 does, and 11 inverts
-  // them to 0xFF.
-  FillTestPattern(settings.pattern_type, pattern.data(), kCopyTestChunkBytes, nullptr);
 
   // The handle stays the worker's: the transport only borrows it.
   CDriveTransport drive;
   drive.Borrow(context.volume, nullptr);
   ChunkPass pass(context, drive, tested);
   auto lba_of = [](uint64_t chunk) { return static_cast<uint32_t>(chunk * kCopyTestChunkSectors); };
-  // Here each chunk is verified right after its write, and a second pass then zeroes the range
+  auto read_range = [&] {
+    for (uint64_t k = 0; k < chunks; ++k) {
+      const uint32_t lba = lba_of(k);
+      if (pass.Stopped() || !pass.ReadAndCompare(lba, source.At(lba), back)) return false;
+    }
+    return true;
+  };
+  // Here each chunk is verified right after its write, and a last pass then zeroes the range
   // without reading it back. The other flow writes the whole range before reading any of it and
   // leaves the pattern on the volume.
   if (settings.test_lba_flow != 0) {
     for (uint64_t k = 0; k < chunks; ++k) {
-      if (pass.Stopped() || !pass.Write(lba_of(k), pattern) ||
-          !pass.ReadAndCompare(lba_of(k), pattern, back)) {
+      const uint32_t lba = lba_of(k);
+      const std::vector<uint8_t>& data = source.At(lba);
+      if (pass.Stopped() || !pass.Write(lba, data) || !pass.ReadAndCompare(lba, data, back)) {
         return false;
       }
     }
+    // A chunk read right after its write matches even when a later write replaces it, so sector
+    // addresses are read again once the whole range is written.
+    if (source.ByAddress() && !read_range()) return false;
     for (uint64_t k = 0; k < chunks; ++k) {
       if (pass.Stopped() || !pass.Write(lba_of(k), zeros)) return false;
     }
     return true;
   }
   for (uint64_t k = 0; k < chunks; ++k) {
-    if (pass.Stopped() || !pass.Write(lba_of(k), pattern)) return false;
+    const uint32_t lba = lba_of(k);
+    if (pass.Stopped() || !pass.Write(lba, source.At(lba))) return false;
   }
-  for (uint64_t k = 0; k < chunks; ++k) {
-    if (pass.Stopped() || !pass.ReadAndCompare(lba_of(k), pattern, back)) return false;
-  }
-  return true;
+  return read_range();
 }
 
 }  // namespace station
